The result grid gives no way to read a cell that its column cuts short. A column starts at a width taken from its name or defined size, so a long text in a column named Obs shows only its beginning. Hovering over a cell or a heading should show its text when that text is longer than the column's starting width allows, counting at most 50 characters, or when it has line breaks. The tip should show the text literally, markup included, and stop with an ellipsis after 1000 characters. Texts that fit get no tip, and column widths stay as they are.

`ModeloGrade::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other. `headerData` has the same filter. When the mouse rests on a cell, Qt's standard item delegate asks the model for `Qt::ToolTipRole`, and today it gets nothing back. The text is already at hand through `Celula`, so the only thing missing is an answer to that role.

Cut cells are easy to get because of how `LarguraTwips` picks a width. It starts from the length of the name, raises that to 8 for a binary column, and otherwise uses the defined size, up to 50, when that size is at least as long as the name. A source that gives no size leaves `tamanho` at -1, so a column named Obs is sized for 3 characters, which is 880 twips, whatever its rows hold. Even a column with a size of 4000 gets room for only 50 characters.

The model should offer a tip only when the text probably does not show in full, because a tip that repeats a short, readable cell is noise. The best measure the model has is the character count behind the starting width. I move that calculation out of `LarguraTwips` into a local helper, `CaracteresColuna`, and use it for both the width and the tip, so the two cannot drift apart. The helper keeps the same branches, so Id with size 10 still gives 1650 twips and a binary Foto still gives 1430.

The tip counts at most 50 characters even when the helper returns more, which happens for a name over 50 characters with no usable size. `CChildFrame` computes the width of a 50-character column as a `maximo`, which it probably uses as the limit for a section. Under such a limit a 60-character name would be cut although `LarguraTwips` asks for more. If the limit turns out not to apply there, the only cost is a tip on a heading that was already readable.

The alternative is to let the view decide, since it knows the real pixel width and the font. That would be more exact after a user resizes a column, but it needs its own event handling outside the model, while the model already owns both the texts and the width rule. The consequence I accept is that the tip follows the starting width and not the current one. The 550 twips that `LarguraTwips` adds also leave some slack, so a text a little over the count may get a tip while still being readable. I prefer that error to a cut cell without a tip.

Line breaks need their own condition. A text such as "a", a line feed and "b" is only 3 characters long and passes the length test for Obs, yet a row one line high probably shows just part of it. So a line feed anywhere in the text is enough to produce a tip, whatever the length.

The content needs care because Qt tooltips guess whether a string is rich text. A cell holding `<b>total</b>` could be rendered as a bold word, and the grid's own `<Binary>/<Raw>` looks like tags too. I therefore always build rich text deliberately: the cell goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps spaces and line breaks, and lets a long sentence wrap instead of running across the screen.

A cell can also hold a very large text, and a tip of that size would be useless and slow to lay out. I stop at 1000 characters and append an ellipsis. The cut happens before escaping, so it cannot split an entity, and it moves back by one when the last kept character is a high surrogate, so it cannot split a pair either. Callers that need the whole value still have `Celula`, which the delimited export uses.

Take Obs with no size and the cell "entregue com atraso", which has 19 characters. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`; afterwards it returns that text inside the paragraph, since 19 is more than 3. The cell `<b>total</b>` in the same column also returns nothing today, and afterwards gives a tip containing `&lt;b&gt;total&lt;/b&gt;`. A value "12345" in Id with size 10 returns an invalid `QVariant` both before and after. For the display role, all three return what they return now.

In `headerData` the tip applies to the horizontal headings; row numbers get none, and a section outside the columns returns an invalid `QVariant`. Tests should pin a text exactly at the count and one character past it, a short text with a line feed, the escaped markup, and a text of 1001 characters ending in the ellipsis. They should also check a 60-character heading with size 100, and that `LarguraTwips` still gives 1430 for a binary column named B.

@@ -3,7 +3,8 @@
  * AcrescentaBloco records each block's first row in inicios_; it resets the model for the first
  * block and otherwise arms a single-shot timer. Publica, run by the timer or called directly,
  * brings the view's row count to the stored count. Localiza finds a cell by binary search over
- * inicios_.
+ * inicios_. A cell or heading longer than its column's starting width, or with line breaks, also
+ * has a tip with its text (see Dica).
  */
 #include "dbmanager/ModeloGrade.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // The view hears of new rows at most this often while they arrive.
 constexpr int kIntervaloAvisoMs = 250;
+// A defined size widens a column up to this many characters.
+constexpr int kMaximoCaracteres = 50;
+// A tip shows at most this many characters of a text.
+constexpr int kMaximoDica = 1000;
+
+// The characters a column's starting width is made for.
+int CaracteresColuna(const ColunaResultado& c) {
+  const int h = int(c.nome.size());
+  if (c.binaria) return qMax(h, 8);
+  return c.tamanho >= h ? qMin(c.tamanho, kMaximoCaracteres) : h;
+}
+
+// The tip of a cell or heading of column `c`: its text when the starting width cuts it short or it
+// has line breaks, no value when it fits.
+QVariant Dica(const QString& texto, const ColunaResultado& c) {
+  const int cabem = qMin(CaracteresColuna(c), kMaximoCaracteres);
+  if (texto.size() <= cabem && !texto.contains(QLatin1Char('\n'))) return QVariant();
+  QString t = texto;
+  if (t.size() > kMaximoDica) {
+    // The cut never falls between the two halves of a surrogate pair.
+    const int corte = t.at(kMaximoDica - 1).isHighSurrogate() ? kMaximoDica - 1 : kMaximoDica;
+    t = t.left(corte) + QChar(0x2026);
+  }
+  // Escaped rich text: a tip would otherwise read "<b>" in a cell as markup, and plain text would
+  // not wrap.
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + t.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
 }  // namespace
 
 ModeloGrade::ModeloGrade(const QList<ColunaResultado>& colunas, QObject* parent)
@@ -34,12 +63,19 @@
 int ModeloGrade::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : int(colunas_.size()); }
 
 QVariant ModeloGrade::data(const QModelIndex& i, int papel) const {
-  if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::AccessibleTextRole)) return QVariant();
+  if (!i.isValid()) return QVariant();
+  if (papel == Qt::ToolTipRole) return Dica(Celula(i.row() + 1, i.column()), colunas_[i.column()]);
+  if (papel != Qt::DisplayRole && papel != Qt::AccessibleTextRole) return QVariant();
   // View row r is grid row r + 1, because grid row 0 is the heading, which headerData supplies.
   return Celula(i.row() + 1, i.column());
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation o, int papel) const {
+  if (papel == Qt::ToolTipRole) {
+    // Only the column names have tips; the row numbers have none.
+    if (o != Qt::Horizontal || secao < 0 || secao >= colunas_.size()) return QVariant();
+    return Dica(colunas_[secao].nome, colunas_[secao]);
+  }
   if (papel != Qt::DisplayRole && papel != Qt::AccessibleTextRole) return QVariant();
   if (o == Qt::Horizontal) return secao < colunas_.size() ? colunas_[secao].nome : QVariant();
   return secao + 1;
@@ -142,9 +178,7 @@
 }
 
 int ModeloGrade::LarguraTwips(const ColunaResultado& c) {
-  int h = int(c.nome.size());
-  if (c.binaria) h = qMax(h, 8);
-  else if (c.tamanho >= h) h = qMin(c.tamanho, 50);
+  const int h = CaracteresColuna(c);
   // Example: a column named Id with size 10 gets 110 * 10 + 550 = 1650 twips. A binary column
   // named Foto gets 8 characters, 1430 twips. A size shorter than the name uses the name's length.
   return 110 * h + 550;
